When loading all remaining sales pages fails, or its result is dropped because the status filter changed meanwhile, the debug log says nothing. Record what was being read, how far it got and why it was thrown away, so an incomplete sales list can be diagnosed.

onLoadAllPages has two ways of ending without publishing what it collected, and neither leaves a trace. When state().filter.status differs from the status the read began with, it only lowers isLoadingAll and returns. When a read throws, it lowers the flag and puts saleErrorMessage in the state. That text is meant for the screen, so it need not identify the page or the status being read. In both cases the list in all is lost, and someone looking into a short list has nothing to go on.

I log at the two points where the list is given up, because filter, pageNumber and all are still in scope there. Putting these details into the error field instead would change what the user sees and what state comparisons give. LOG_DEBUG with describeError suits this, since describeError exists to give a failure's text for a log line. The messages are in Spanish, as the logging header requires. A small helper turns the optional status into text, with "todos" for a filter without a status, because both messages need it. I leave the search text out, as the repository filters by status only and the text would not help explain a failed read.

Suppose the filter is draft, pages 1 and 2 have given 40 sales and page 3 throws. Today the state gets its error and the log stays empty. With the change, the log also names page 3, status draft, 40 sales up to page 2 and the failure's text. If the filter instead moves from no status to confirmed during the read, today only the flag drops. The new line reports the move from todos to confirmed and the size of the discarded list.

The count is all.size() before dedupeSortByCreatedDesc runs, so a sale that appears on two pages counts twice. That is acceptable for a diagnostic. The emitted states stay as they are, and a test should pin that down for both endings. A test of the messages themselves would have to enable the log category first, as it is off in release builds.

@@ -42,6 +42,11 @@
     // A search that is present but empty does not count, matching filterAndSortSales, which skips
     // the text test for an empty needle.
     return (filter.search && !filter.search->isEmpty()) || filter.dateFrom || filter.dateTo;
+}
+
+// The filter's status for a log line; "todos" when the filter lets every status through.
+QString statusForLog(const std::optional<SaleStatus> &status) {
+    return status ? saleStatusName(*status) : QStringLiteral("todos");
 }
 
 }  // namespace
@@ -312,6 +317,12 @@
         }
         // Read for another status (the filter changed meanwhile): the list of that status stands.
         if (state().filter.status != filter.status) {
+            // Nothing in the state tells of the drop, so the log does. The count is taken before
+            // merging by id: a sale found on two pages counts twice.
+            LOG_DEBUG("SalesListBloc.onLoadAllPages")
+                << "el estado del filtro pasó de " << statusForLog(filter.status) << " a "
+                << statusForLog(state().filter.status) << ": se descarta la lista reunida, " << all.size()
+                << " ventas hasta la página " << pageNumber;
             // The collected pages are dropped, but the flag must still be lowered, or the check at
             // the top would turn away later calls.
             emitState(state().copyWith({.isLoadingAll = false}));
@@ -321,6 +332,12 @@
                                     .hasMore = false, .isLoadingAll = false, .total = total}));
     } catch (...) {
         if (!self) co_return;
+        // The state gets only the text for the screen; the log adds which read failed and how far
+        // the load had come.
+        LOG_DEBUG("SalesListBloc.onLoadAllPages")
+            << "error al leer la página " << (pageNumber + 1) << " con estado " << statusForLog(filter.status)
+            << ": se descarta la lista reunida, " << all.size() << " ventas hasta la página " << pageNumber << ": "
+            << describeError(std::current_exception());
         // Pages collected before the failure are discarded. The state keeps its sales, currentPage
         // and hasMore, so another call starts again from the same page.
         emitState(state().copyWith({.isLoadingAll = false, .error = saleErrorMessage(std::current_exception())}));
